When the plot's message queue refuses a curve, or memory for the copy runs out, the posting code can still act as if the curve had arrived. `post_curve_data` answers the trace's mask bit for a refused post, `post_iq` asks for a repaint of both channels regardless, and `get_measurement` ends a curve batch of which nothing is waiting. Repaint requests and batch accounting should follow the traces that the queue really accepted. If the I part is refused, the Q part should not be sent either. Successful posts must look exactly as they do today.

The posting code has one place where the outcome of a data message is known, and that is `postTraceData`. It calls `PostMessageW`, and when the call fails it deletes the array. That is correct for the memory, but the function returns `void`, so the failure ends there. Everything above it carries on as if the values were in the plot's queue.

Three callers are affected. `post_curve_data` returns `1u << (trace & 31)` whatever happened to the message, although its declaration promises the bit only when it posted. `post_iq` posts trace 0, then trace 1, then a repaint request with the fixed mask 3. `get_measurement` calls `endCurveBatch` whenever `boxes.visual` is set, even when `post_iq` has returned early because the control is missing or an allocation failed.

The last case matters because batches are counted. The declarations say that `endCurveBatch` ends a batch that was posted, and that a new batch is left out while eight of them wait unhandled. A batch that contains no curve probably still takes one of those eight places. That would happen just when the dialog is behind, so later blocks could be held back on account of curves that were never queued.

The cause is therefore a lost result, and the fix is to pass that result upwards. `postTraceData` will answer the trace's mask bit when the message is queued and 0 when it is refused. The repaint mask is then built from these answers instead of being assumed, and the batch is ended only when the mask is not 0. I prefer this to a separate success flag, because the mask is already what `post_curve_data` returns and what `post_repaint` takes.

Ownership deserves a cleaner form at the same time. Today raw `float*` arrays are deleted in two places: in `postTraceData` after a refusal and in `post_iq` when only one of two allocations succeeded. Once I and Q can end differently, a third path appears, in which Q is filled but never offered to the queue. I will keep the array and its count in a small struct, `TraceValues`, which holds a `std::unique_ptr<float[]>`. The pointer is released only after `PostMessageW` has succeeded, so every other exit frees the array without further code.

The moment of release needs a thought about threads. Once the message is queued, the dialog's thread may handle it, and even free the array, before the worker reaches `release()`. That is harmless, because `release()` only forgets the pointer and does not touch the values. The worker must not read or write the array after the post, and `postTraceData` does neither.

For I and Q, the two allocations stay ahead of the first post, so a shortage of memory still sends neither channel. If the I message is refused, I will not offer Q. The plot would otherwise pair the new Q with the I of an earlier block, possibly of another length. With Q held back, the control keeps the pair it has. The other order of events cannot be undone: once I is queued it cannot be taken back, so if Q is then refused, the mask names trace 0 alone.

An example with a block of 256 samples shows the normal path. The I message carries 256 in its packed argument and the Q message carries 65792, which is trace 1 in the upper half and 256 in the lower. Both are accepted, the bits 1 and 2 give mask 3, and one repaint request goes out with 3. Under the present lines the same three messages go out in the same order, so the control sees no difference.

Now take the same block when the queue is full. At present both arrays are deleted, a repaint for mask 3 is still attempted, and `endCurveBatch` is called if the box is checked. Afterwards, the first refusal gives 0, Q is not offered, no repaint is attempted for mask 0, and no batch is ended. For curves, suppose that trace 2 is refused and trace 3 is accepted. The phase evaluation ORs the two answers together: today it gets 4 and 8 and asks for 12, while with the correct answers it gets 0 and 8 and asks for 8.

I considered ending the batch only if the repaint request was queued as well, but the data messages are what fill the queue and hold memory. With exactly two free places, I and Q go in and the repaint is refused. Those two arrays still wait for the dialog, so they should count. That is why the helper behind `post_iq` reports whether any trace was taken and leaves the outcome of the repaint request out of its answer.

There is also the question of whether a pass that queued nothing should use up the 50 ms interval. I will leave `last_plot_tick = now` as it is. A refused post means that the dialog's queue is full, and a missing allocation means that memory is short. Trying again with the very next block would add work in exactly those conditions. It would also change the pacing while `boxes.visual` is off, which is not part of this problem.

The public functions keep their signatures, so the internal helpers carry the results. `post_iq` still returns nothing, and `get_measurement` calls the helper directly because it needs the answer. `post_curve` will look the plot up once and send both the data and the repaint request to that window, where it now goes through `visiblePlot` separately for each half. `post_curve_data` and `post_repaint` remain separate for callers that send several curves as one burst.

A caller can notice two things. `post_curve_data` can now return 0 after a failed post, and this fits code that ORs the answers and hands the mask to `post_repaint`, which sends nothing for 0. The other effect is that a checked box with a missing plot no longer ends a batch on each plotting pass. The packed argument, the message numbers and the bit computation all stay the same.

A test should fill the message queue of the plot's thread until `PostMessageW` fails, then check that `post_curve_data` answers 0 and that the old bit comes back once the queue is drained. With a single free place, `post_iq` should leave one data message for trace 0 and none for trace 1. A further case should run more than eight passes of `get_measurement` with the plot missing and then check that `plotQueueHasRoom` still says yes; this should run on a thread other than the dialog's, because on the dialog's own thread there is always room. The existing checks of successful posts should hold without changes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "common/worker_channel.h"
@@ -15,6 +16,10 @@
 // The plot control's private messages for new trace data and for repainting.
 constexpr UINT kPlotSetData = 1045;
 constexpr UINT kPlotInvalidate = 1042;
+
+// The traces that show a block's I and Q parts.
+constexpr int kTraceI = 0;
+constexpr int kTraceQ = 1;
 
 constexpr uint32_t kPlotInterval = 50;
 constexpr uint32_t kShortestRateWindow = 200;
@@ -40,19 +45,79 @@
     return tick ? tick() : GetTickCount();
 }
 
+// One trace's values on their way to the plot, freed here unless the control
+// has taken them over.
+struct TraceValues {
+    explicit TraceValues(size_t n) : values(new (std::nothrow) float[n]), count(n) {}
+    bool allocated() const { return values != nullptr; }
+
+    std::unique_ptr<float[]> values;
+    size_t count;
+};
+
 // The control takes the array over once the message is in its queue; a post
-// that fails leaves it with us.
-void postTraceData(HWND plot, int trace, float* values, size_t count) {
-    const WPARAM packed = (static_cast<WPARAM>(trace & 0xFFFF) << 16) | (count & 0xFFFF);
-    if (!PostMessageW(plot, kPlotSetData, packed, reinterpret_cast<LPARAM>(values))) {
-        delete[] values;
-    }
+// that fails leaves it with us. Answers the trace's mask bit when the message
+// was queued, else 0.
+uint32_t postTraceData(HWND plot, int trace, TraceValues& data) {
+    const WPARAM packed = (static_cast<WPARAM>(trace & 0xFFFF) << 16) | (data.count & 0xFFFF);
+    const LPARAM address = reinterpret_cast<LPARAM>(data.values.get());
+    if (!PostMessageW(plot, kPlotSetData, packed, address))
+        return 0;
+    // The control may have freed the array by now; only the pointer is dropped.
+    data.values.release();
+    return 1u << (trace & 31);
+}
+
+// One request for all traces in the mask, none for mask 0.
+void postRepaintRequest(HWND plot, uint32_t mask) {
+    if (mask)
+        PostMessageW(plot, kPlotInvalidate, 0, static_cast<LPARAM>(mask));
 }
 
 // Null while "&Visualisierung" is off or the control is missing, so that
 // nothing is allocated for a plot that will not show it.
 HWND visiblePlot(const CheckBoxes& boxes) {
     return boxes.visual ? iqPlot() : nullptr;
+}
+
+// Answers the mask of the channels that were queued.
+uint32_t postIqData(HWND plot, const ComplexArray& block) {
+    const size_t n = block.size();
+    TraceValues i(n);
+    TraceValues q(n);
+    if (!i.allocated() || !q.allocated())
+        return 0;
+    for (size_t k = 0; k < n; ++k) {
+        i.values[k] = block[k].re;
+        q.values[k] = block[k].im;
+    }
+    const uint32_t mask = postTraceData(plot, kTraceI, i);
+    // Without the new I part the plot keeps the pair it has.
+    if (!mask)
+        return 0;
+    return mask | postTraceData(plot, kTraceQ, q);
+}
+
+// Answers the trace's mask bit when the curve was queued, else 0.
+uint32_t postCurveCopy(HWND plot, const FloatArray& values, int trace) {
+    const size_t n = values.size();
+    TraceValues copy(n);
+    if (!copy.allocated())
+        return 0;
+    for (size_t k = 0; k < n; ++k)
+        copy.values[k] = values[k];
+    return postTraceData(plot, trace, copy);
+}
+
+// The block's curves and their repaint request; true when at least one curve
+// now waits in the control's queue.
+bool postIqBurst(const ComplexArray& block, const CheckBoxes& boxes) {
+    HWND plot = visiblePlot(boxes);
+    if (!plot)
+        return false;
+    const uint32_t mask = postIqData(plot, block);
+    postRepaintRequest(plot, mask);
+    return mask != 0;
 }
 
 void countBlockRate() {
@@ -116,8 +181,8 @@
     const uint32_t now = tickNow();
     // Behind a busy dialog the curves wait for the next block with room.
     if (now - last_plot_tick >= kPlotInterval && (!boxes.visual || plotQueueHasRoom())) {
-        post_iq(block, boxes);
-        if (boxes.visual)
+        // Only a batch that left something in the queue counts as waiting.
+        if (postIqBurst(block, boxes))
             endCurveBatch();
         last_plot_tick = now;
     }
@@ -126,48 +191,26 @@
 }
 
 void post_iq(const ComplexArray& block, const CheckBoxes& boxes) {
-    HWND plot = visiblePlot(boxes);
-    if (!plot)
-        return;
-    const size_t n = block.size();
-    float* i = new (std::nothrow) float[n];
-    float* q = new (std::nothrow) float[n];
-    if (!i || !q) {
-        delete[] i;
-        delete[] q;
-        return;
-    }
-    for (size_t k = 0; k < n; ++k) {
-        i[k] = block[k].re;
-        q[k] = block[k].im;
-    }
-    postTraceData(plot, 0, i, n);
-    postTraceData(plot, 1, q, n);
-    PostMessageW(plot, kPlotInvalidate, 0, 3);
+    postIqBurst(block, boxes);
 }
 
 uint32_t post_curve_data(const FloatArray& values, int trace, const CheckBoxes& boxes) {
     HWND plot = visiblePlot(boxes);
     if (!plot)
         return 0;
-    const size_t n = values.size();
-    float* copy = new (std::nothrow) float[n];
-    if (!copy)
-        return 0;
-    for (size_t k = 0; k < n; ++k)
-        copy[k] = values[k];
-    postTraceData(plot, trace, copy, n);
-    return 1u << (trace & 31);
+    return postCurveCopy(plot, values, trace);
 }
 
 void post_repaint(uint32_t mask, const CheckBoxes& boxes) {
     HWND plot = mask ? visiblePlot(boxes) : nullptr;
     if (plot)
-        PostMessageW(plot, kPlotInvalidate, 0, static_cast<LPARAM>(mask));
+        postRepaintRequest(plot, mask);
 }
 
 void post_curve(const FloatArray& values, int trace, const CheckBoxes& boxes) {
-    post_repaint(post_curve_data(values, trace, boxes), boxes);
+    HWND plot = visiblePlot(boxes);
+    if (plot)
+        postRepaintRequest(plot, postCurveCopy(plot, values, trace));
 }
 
 void post_iq(const ComplexArray& block) {
